The forwarding page reads the computer's IPv4 addresses once, when it is created, and offers that same list from then on. An address that arrives later, for example from a slow DHCP server, cannot be picked. The automatic restore then also reports that the stored address is gone, although the computer has it by that time. Please have the address list show the computer's current addresses when it drops down, when the stored state is restored and when a failed move resets the form. Text in the box must survive this, and typed addresses should not become list entries.

The constructor fills the address box in one loop over `kavo::relay::LocalIpv4Addresses()`, calls `setCurrentIndex(0)` and copies the resulting text into `m_settings.ip`. Nothing in the places I am about to change reads the addresses again, so the list describes the computer as it was when the page was made. The page is a tab that can stay around for as long as its dialog does, while network addresses come and go during that time.

The restore is where this hurts most. `OnTimer` looks up `stored.ip` with `findText` in the list and treats a result below 0 as proof that the computer no longer has the address. The timer fires `kRestoreDelayMs`, 10000 milliseconds, after the page exists, and that delay gives the network time to come up. The lookup gains nothing from the delay, however, because it still uses the list from before the wait.

Take a page made while the computer has only 127.0.0.1, and a stored state with the address 192.168.1.20 and `running` set to 1. The second address is assigned four seconds later. With the present lines, `findText` returns -1 when the timer fires, the service stays stopped and the operator reads the address-gone message. With the new lines, the list is read again first and holds 127.0.0.1 and 192.168.1.20, so `at` is 1 and the start is attempted on the stored address.

The opposite direction matters too. If the stored address disappears during the delay, the present lookup still finds it and goes on to a start on an address the computer no longer has. After a fresh read the lookup gives -1, and the operator gets the message that names the actual cause.

For an operator who works with the form, the natural moment to read the addresses is when the list drops down. `QComboBox` has the virtual function `showPopup` for this, and it covers both the mouse and the keys that open the list. I therefore derive a small class, `CAddressBox`, in the unnamed namespace and override that function there. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the control up as a `QComboBox` keeps working. The header stays as it is, since `Ctrl` hands out plain `QWidget` pointers.

I considered a second periodic timer that compares the addresses every few seconds. It would do work while nobody looks at the page, and it could rebuild the list while it is open under the operator's mouse. Reading at the moments when the list is actually used is cheaper and easier to predict. Stepping through the entries with the arrow keys while the list is closed uses the entries from the last read, which I accept for the same reason.

The delicate part is the text of the box. The box is editable, and its text may be an address that was typed by hand, or the address a running service uses. `clear()` empties the text, and adding items to an empty combo box selects the first one. A naive refill would therefore silently replace the operator's address with the first local one, and the next press of OK could move a running service. `Refill` keeps `currentText()` before the rebuild and puts it back afterwards.

Putting the text back needs the same two steps that `MoveService` already performs after a failed move: select the matching entry, which may be -1 and clears the box, and then set the text explicitly. I give these steps one function, `ShowAddress`, and use it in both places, so the explanation of the -1 case stands only once. Suppose 10.1.2.3 is typed and the list has to be rebuilt when it opens. The index becomes -1 because the computer does not have that address, and the box still reads 10.1.2.3.

When the addresses have not changed, `Refill` returns before it touches anything. This is the usual case, and it leaves the index, the text and the cursor position exactly as they were. `LocalIpv4Addresses` returns its result sorted, so comparing the two lists in order is enough, and a mere change in the order in which the system reports its interfaces does not cause a rebuild.

An editable `QComboBox` also appends the typed text to its list when Return is pressed, because that is its default insert policy. Such an entry would disappear at the next refill, and until then it would pass for one of the computer's addresses. I set the policy to `NoInsert`, so the list only ever offers what the computer had at the last read. Typing an address and pressing OK works as before, since `ReadControls` takes the text of the box and not a list entry.

In `MoveService` I refill before the served address is shown again. A move can fail because the chosen address has just vanished, and then the form should not go on offering it. The address asked for is read into `askedIp` before that point, so the message still names what the operator entered. In the constructor the refill starts from an empty box and leaves its text empty, so the existing `setCurrentIndex(0)` still preselects the first address and `m_settings.ip` gets the same value as today.

A test can pin this down without changing the machine's network. It can add a made-up address to the box, fire the restore timer with that address stored as running, and expect the service to stay stopped. It can also add a made-up item, type some other text, call `showPopup`, and then compare the items with `LocalIpv4Addresses()` and the text with what was typed. A third case presses Return in the box after typing an unknown address and checks that the number of items stays the same.

@@ -3,7 +3,9 @@
  * m_served what the running service was started with, and m_bRunning whether it runs. OK starts or
  * stops the service or hands over to MoveService, Modify changes the two counts while it runs, and
  * a single timer shot restores the stored state. ShowValues brings the form back in line with
- * these fields after a restore or a failed move.
+ * these fields after a restore or a failed move. The address box lists the computer's addresses.
+ * They can change while the page exists, so the list is read again when it drops down, before the
+ * restore looks for the stored address, and when a failed move resets the form.
  */
 #include "settings/CForwardDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Settings.h"
 #include "sdk/relk/Relk.h"
@@ -39,6 +42,46 @@
   return edit;
 }
 
+// The address box. Its list holds the computer's IPv4 addresses as last read; its text may be any
+// address, also one that was typed or that the computer has lost since. It has no signals or slots
+// of its own, so it does without Q_OBJECT and is a plain QComboBox to everyone else.
+class CAddressBox : public QComboBox {
+ public:
+  explicit CAddressBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // By default Return would add the typed text to the list, where it would pass for one of the
+    // computer's addresses.
+    setInsertPolicy(QComboBox::NoInsert);
+  }
+
+  // Reads the computer's addresses again. The text stays what it was, even when its address is not
+  // in the new list: a refill must not choose another address for the operator.
+  void Refill() {
+    QStringList present;
+    for (const std::string& ip : kavo::relay::LocalIpv4Addresses()) present << QString::fromStdString(ip);
+    QStringList listed;
+    for (int i = 0; i < count(); ++i) listed << itemText(i);
+    if (present == listed) return;  // the usual case: index, text and cursor stay untouched
+    const QString text = currentText();
+    clear();
+    addItems(present);
+    ShowAddress(text);
+  }
+
+  // findText gives -1 for an address that is not in the list. That clears the box, so the text is
+  // set explicitly afterwards.
+  void ShowAddress(const QString& ip) {
+    setCurrentIndex(findText(ip, Qt::MatchFixedString));
+    setEditText(ip);
+  }
+
+  // Called for the mouse and for the keys that open the list.
+  void showPopup() override {
+    Refill();
+    QComboBox::showPopup();
+  }
+};
+
 }  // namespace
 
 CForwardDlg::CForwardDlg(QWidget* parent) : QWidget(parent) {
@@ -47,8 +90,7 @@
   Make<CTransparentStatic>(this, IDC_STATIC_RUN, {20, 20, 260, 22}, m_ctrls)->setText(LoadString(1060));
   auto* run = Make<QCheckBox>(this, IDC_CHECK_RUN, {290, 20, 24, 22}, m_ctrls);
   Make<CTransparentStatic>(this, IDC_STATIC_IP, {20, 60, 260, 22}, m_ctrls)->setText(LoadString(1061));
-  auto* ips = Make<QComboBox>(this, IDC_COMBO_IP, {290, 58, 180, 24}, m_ctrls);
-  ips->setEditable(true);
+  auto* ips = Make<CAddressBox>(this, IDC_COMBO_IP, {290, 58, 180, 24}, m_ctrls);
   Make<CTransparentStatic>(this, IDC_STATIC_PORT, {20, 100, 260, 22}, m_ctrls)->setText(LoadString(1062));
   auto* port = MakeNumber(this, IDC_EDIT_PORT, 5, {290, 98, 180, 24}, m_ctrls);
   Make<CTransparentStatic>(this, IDC_STATIC_CHANNELS, {20, 140, 260, 22}, m_ctrls)->setText(LoadString(1063));
@@ -66,7 +108,8 @@
                                              {port, 1062}, {channels, 1063}, {users, 1064}};
   for (auto [field, caption] : named) field->setAccessibleName(LoadString(caption));
 
-  for (const std::string& ip : kavo::relay::LocalIpv4Addresses()) ips->addItem(QString::fromStdString(ip));
+  // Refill keeps the text, which is still empty here, so the first address is chosen afterwards.
+  ips->Refill();
   ips->setCurrentIndex(0);
   // Settings() thus names the preselected address even before OK is pressed for the first time.
   m_settings.ip = ips->currentText().toStdString();
@@ -188,11 +231,11 @@
     m_bRunning = Relk_StartRelk(m_served.ip.c_str(), m_served.port, m_served.channels, m_served.users) == 1;
   }
   m_settings = m_served;
-  auto* ips = static_cast<QComboBox*>(Ctrl(IDC_COMBO_IP));
-  // findText gives -1 for a served address that was typed by hand and is not in the list. That
-  // clears the box, so the text is set explicitly afterwards.
-  ips->setCurrentIndex(ips->findText(QString::fromStdString(m_served.ip), Qt::MatchFixedString));
-  ips->setEditText(QString::fromStdString(m_served.ip));
+  auto* ips = static_cast<CAddressBox*>(Ctrl(IDC_COMBO_IP));
+  // The move may have failed because the computer lost the address asked for; the list should not
+  // offer it any longer. The served address is shown even if it was typed and is not in the list.
+  ips->Refill();
+  ips->ShowAddress(ranIp);
   ShowValues();
   SaveForwardInfo();
   if (!m_bRunning) Ctrl(IDC_BTN_MODIFY)->setEnabled(false);
@@ -235,9 +278,12 @@
   KillTimer(id);
   kavo::relay::ForwardSettings stored;
   if (!kavo::relay::ReadForwardSettings(stored)) return;
+  // The list dates from before the delay: an address the computer got in
+  // the meantime counts, one it lost does not.
+  auto* ips = static_cast<CAddressBox*>(Ctrl(IDC_COMBO_IP));
+  ips->Refill();
   // The stored address must be one of this computer's, exactly: a prefix
   // would start the service on another address.
-  auto* ips = static_cast<QComboBox*>(Ctrl(IDC_COMBO_IP));
   const int at = ips->findText(QString::fromStdString(stored.ip), Qt::MatchFixedString);
   // Taken over even if the address is gone: port and counts are then shown as stored, while the
   // box keeps the address it had.
